When a received sample is wrong, the JSON that the peers print says too little about it. A payload that breaks the byte rule gives only "payload_ok":false, without where it goes wrong, what was there or how much is affected. A color outside the known three prints as "?", and its number is lost. Such output should carry these details as extra JSON members, so that a failing interoperability test can be diagnosed from its output. Existing members must keep their names, values and order, and samples without these faults must print exactly as today.

The printers turn a received sample into JSON members, and two of those members are verdicts or names rather than raw data. print_octets compares each payload byte with peer_payload_byte and prints the length plus a boolean. color_name maps the numeric color to "RED", "GREEN" or "BLUE", and anything outside 0 to 2 becomes "?". In both cases the code holds the interesting value at the moment it finds the fault, and then it drops that value.

The payload case is the more costly one. The loop sets ok to 0 and breaks at the first byte that differs, so the index is known there but never leaves the function. Anyone who reads "payload_ok":false cannot tell a payload that is wrong from the first byte from one that goes wrong near the end. Those two pictures point to different bugs in serialisation or fragment reassembly, and at present telling them apart probably means adding temporary prints and running the test again.

I will therefore keep "payload_size" and "payload_ok" as they are and, for a bad payload, follow them with a "payload_mismatch" object. It holds the index of the first wrong byte, the expected value from peer_payload_byte, the actual value in the buffer and the count of wrong bytes. The alternative is to dump the whole payload, but payloads may be large and the function deliberately summarises them. Four numbers keep the line short and still describe the fault.

The count is worth having because of how the rule works. If the received seq is wrong by something other than a multiple of 256, every byte differs from its expected value, so the count equals the payload size. A damaged stretch inside a good payload gives a smaller count and an index that shows where it begins. To count, the loop can no longer stop at the first difference. That costs a full walk over a bad payload, whereas a good payload is already walked to its end today.

Take seq 250 with a payload of 16 bytes in which everything from index 10 onwards arrived as zero. The rule wraps at 256, so index 10 should hold 4 and index 15 should hold 9. The present code prints "payload_size":16,"payload_ok":false and stops there. The new code prints the same two members and then "payload_mismatch":{"index":10,"expected":4,"actual":0,"count":6}. The zero that belongs at index 6 is correct under the rule, so it is not counted.

The color has the same weakness on a smaller scale. A received value of 7 prints "color":"?" today, and so does -1, although one may be a newer enumerator and the other a misread field. I will leave "?" in place, because something may compare against it, and add "color_value":7 directly after it. Putting the number inside the string, for instance "?7", would be shorter but would change an existing value. The DDS library may reject unknown enumerators before a printer ever runs, which still has to be checked, but the "?" fallback already allows for them.

Two printers write a color, keyed_print and appendable_print, and each has it in the middle of one long format string. An optional member does not fit into that string without an awkward extra argument. A small print_color helper that writes the whole member, next to print_string and print_octets, suits the file better. It takes over the range test and the lookup from color_name, so the bound of 3 stands in one place. Each caller then prints id and seq, calls the helper and carries on with position or inner.

The extra members should appear only when there is something to explain. The subscriber looks up a type by name and probably passes the output of print on to tests that read it as JSON. If the new members were always there, perhaps as null, any test that compares a complete object would start to fail. With conditional output, a payload that follows the rule and a color from 0 to 2 give the same bytes as before, including the commas between members.

The edge cases are few. An empty payload never enters the loop, so its count stays 0, it still counts as ok and the null buffer is not read. The first index needs no special marker for "none", because it is read only when the count is above zero. An index of 0 is therefore a legitimate answer. The expected and actual bytes are uint8_t values that promote to int, so %d prints them as plain numbers from 0 to 255.

A test should pin down both sides. For a correct keyed sample, the output must equal the present text and contain neither "payload_mismatch" nor "color_value". For the damaged payload above, it should check all four numbers, and a payload with a single wrong byte at index 0 should give index 0 and count 1. For colors, 2 must give "BLUE" alone, while 3 and -1 must give "?" with their numbers, in the keyed and the appendable output alike. Parsing each line as JSON would also catch a misplaced comma around the optional members.

@@ -11,7 +11,8 @@
    table ties each type name to its descriptor and a fill/print pair, and callers look up an entry
    by name and work through its function pointers. Fillers derive strings, payload and other
    members from the sequence number, so a printer can check a payload knowing only the received
-   sequence number. Filled strings and buffers are heap memory that belongs to the sample, so the
+   sequence number. Printers add members that describe a fault only when the payload breaks its rule
+   or a color has no name. Filled strings and buffers are heap memory that belongs to the sample, so the
    caller must free the sample's contents after use. */
 static const char *const color_names[] = {"RED", "GREEN", "BLUE"};
 
@@ -40,15 +41,27 @@
   s->_release = true;
 }
 
-/* The payload is summarised: its length and whether every byte follows peer_payload_byte. */
+/* The payload is summarised: its length and whether every byte follows peer_payload_byte. If some
+   bytes do not, "payload_mismatch" follows with the index of the first wrong byte, its expected and
+   actual values, and the number of wrong bytes. A good payload has no such member. */
 static void print_octets(FILE *out, const dds_sequence_octet *s, uint32_t seq) {
   /* An empty payload counts as ok. The expected bytes wrap at 256: for seq 250, index 10 must hold
      4. */
-  int ok = 1;
+  uint32_t bad_count = 0;
+  uint32_t first_bad = 0; /* meaningful only once bad_count is above 0 */
   for (uint32_t i = 0; i < s->_length; i++) {
-    if (s->_buffer[i] != peer_payload_byte(seq, i)) { ok = 0; break; }
-  }
-  fprintf(out, "\"payload_size\":%" PRIu32 ",\"payload_ok\":%s", s->_length, ok ? "true" : "false");
+    if (s->_buffer[i] == peer_payload_byte(seq, i)) continue;
+    if (bad_count == 0) first_bad = i;
+    /* Counting goes on to the end: a count equal to the size hints at a wrong seq, a smaller one at
+       a damaged stretch. */
+    bad_count++;
+  }
+  fprintf(out, "\"payload_size\":%" PRIu32 ",\"payload_ok\":%s", s->_length,
+          bad_count == 0 ? "true" : "false");
+  if (bad_count > 0) {
+    fprintf(out, ",\"payload_mismatch\":{\"index\":%" PRIu32 ",\"expected\":%d,\"actual\":%d,\"count\":%" PRIu32 "}",
+            first_bad, peer_payload_byte(seq, first_bad), s->_buffer[first_bad], bad_count);
+  }
 }
 
 static void print_string(FILE *out, const char *s) {
@@ -64,7 +77,15 @@
   fputc('"', out);
 }
 
-static const char *color_name(int c) { return (c >= 0 && c < 3) ? color_names[c] : "?"; }
+/* Prints the whole "color" member. A value without a name prints as "?", and "color_value" then
+   follows with the number, so that 7 and -1 can be told apart. */
+static void print_color(FILE *out, int c) {
+  if (c >= 0 && c < 3) {
+    fprintf(out, "\"color\":\"%s\"", color_names[c]);
+  } else {
+    fprintf(out, "\"color\":\"?\",\"color_value\":%d", c);
+  }
+}
 
 static void keyed_fill(void *p, uint32_t seq, int32_t id, uint32_t size) {
   rnrtest_Keyed *s = p;
@@ -80,8 +101,9 @@
 
 static void keyed_print(FILE *out, const void *p) {
   const rnrtest_Keyed *s = p;
-  fprintf(out, "\"id\":%" PRId32 ",\"seq\":%" PRIu32 ",\"color\":\"%s\",\"position\":{\"x\":%g,\"y\":%g},\"text\":",
-          s->id, s->seq, color_name((int)s->color), s->position.x, s->position.y);
+  fprintf(out, "\"id\":%" PRId32 ",\"seq\":%" PRIu32 ",", s->id, s->seq);
+  print_color(out, (int)s->color);
+  fprintf(out, ",\"position\":{\"x\":%g,\"y\":%g},\"text\":", s->position.x, s->position.y);
   print_string(out, s->text);
   fputc(',', out);
   print_octets(out, &s->payload, s->seq);
@@ -119,8 +141,9 @@
 
 static void appendable_print(FILE *out, const void *p) {
   const rnrtest_Appendable *s = p;
-  fprintf(out, "\"id\":%" PRId32 ",\"seq\":%" PRIu32 ",\"color\":\"%s\",\"inner\":{\"name\":", s->id, s->seq,
-          color_name((int)s->color));
+  fprintf(out, "\"id\":%" PRId32 ",\"seq\":%" PRIu32 ",", s->id, s->seq);
+  print_color(out, (int)s->color);
+  fputs(",\"inner\":{\"name\":", out);
   print_string(out, s->inner.name);
   fputs(",\"values\":[", out);
   for (uint32_t i = 0; i < s->inner.values._length; i++) {
